The transcript search tests build a new `TranscriptSearch` for every needle, give it a single job and ignore the job number in its reports. The find bar's search takes job after job, and a new one may break off the one under way, yet no test covers that.

The tests should also run many jobs on one search, with the line list, encoding and needle changing between them. They should cover a job started while an older one is probably still running, with and without a stop first, and check each job's reports for order and finality. Existing checks must stay.

The `searched` helper constructs a `TranscriptSearch`, calls `start` once with job number 1, waits for the report marked `done` and then destroys the search. The comparison of every room, encoding and needle goes through that helper, so each comparison sees a thread that has never done anything else. The comment above the helper says this is how the find bar runs the search, but that is only true of the first needle somebody types.

`TranscriptSearch` is designed for reuse. Its header says that a new search stops the one under way, that a report of an older search may still arrive, and that such a report is told apart by its job number. It keeps a flag asking the current job to end and a slot for the next job. State that outlives a job is where a mistake would go unnoticed at present: a stop flag left set could cut the next job short, for example.

The callback in `searched` could not check this even if a second job were started. It appends every hit to one `Found` and never reads `report.job`. Suppose a job for "a" has reported lines 0, 1 and 2, and a job for "b" then reports line 50000. The present callback would return all four lines as one result. The first thing needed is therefore a collector that files reports by job.

I make that collector a small class, `Searches`, which owns one `TranscriptSearch`, hands out increasing job numbers and keeps a `Found` and a `done` flag per number in a map. Adding a job filter to the lambda in `searched` would be shorter, but it would discard the older job's reports, and I want to check those too. `searched` stays as a thin function that makes a `Searches` and runs one job, so its remaining callers still cover a search's very first job.

Member order matters in this class. The search's thread calls back into the map, the mutex and the condition variable, so the search has to be destroyed before them. Its destructor stops the job under way and waits for the thread, so declaring `search_` last is enough. The old helper got the same guarantee from the order of its local variables. I put a comment on the member, because someone tidying the class could easily reorder it.

Since every report now passes through one function, that function can also check what the header promises about reports. Hits must come in lines below those the job has already reported, and nothing may follow the report marked `done`. The old code checks order only indirectly, through the comparison with `decoded`, and it never looks at what arrives after the last report. I compute one boolean per report for the order, so a broken search gives one failure per report and not one per hit.

The wide comparison over rooms, encodings and needles is the cheapest place to get reuse. I create one `Searches` before the room loop and run every combination as a job on it. The expected values still come from `decoded`, so no check becomes weaker. A job in a code page 932 room now follows one in a UTF-8 room on the same thread, and a needle that `NeedleBytes` rejects, such as U+FFFD, sits between needles it accepts. Anything carried over from one job to the next would show up as a mismatch with the room and needle named in the message.

Interruption needs its own test and a list long enough for the older job to be still running. `long_room` builds 50000 lines reading "hana >a message of the day", followed by one line "b". A search for "a" has to count in all 50000 lines, while the only match for "b" is at line 50000. The number stays below `kMostLinesFound`, which is 100000, so capping plays no part.

The test starts the job for "a", waits until it has reported at least one hit, and then starts the job for "b". The new job must report exactly one line, 50000, with count 1, which is what `decoded` gives. If the new job inherited the order to stop, it would either never send its last report or miss that line, because the line is at the far end of the list. That is why the match for "b" stands last.

What the older job reported depends on timing, so I cannot expect an exact number of hits. It does have to be a leading part of the full result: lines 0, 1, 2 and so on, each with count 5, because "hana >a message of the day" holds five letters a. The test reads it only after the newer job has finished. Both jobs report from the same thread, so nothing from the older one can arrive by then. If the older job happens to finish before it is interrupted, its hits equal the full result and the check still holds.

I considered blocking the reporter during the first report, which would guarantee that the older job is under way. That would rest on `start` neither waiting for the old job nor needing a lock that is held while reporting. The header promises neither, so such a test could deadlock against a correct implementation. Waiting for a hit makes the overlap likely without relying on how the class is built, and the assertions hold in either case.

The same scenario runs with a call to `stop` before the second `start`, and over both kinds of list. `long_room` can add an item with a break in it, "jiro >two" and "lines" on two lines, which makes `items_are_lines()` false and sends the search through its line-by-line path. The two paths probably check the stop flag in separate loops, so covering only one would leave half of this untested. The added item holds neither "a" nor "b", so the expected hits are the same for both lists.

The existing test for items with breaks gets a short continuation. One `Searches` looks for "build" in that list, then in a list whose text has the same content as three real lines, then in the first list again. The hits are items 0 and 1 in the first list and lines 0 and 2 in the second, so a line index carried over would be noticed. Before each job the test calls `stop` with nothing under way. The header describes `stop` as ending a search "if any", so an idle call must not cost the next job anything.

I do not assert that no report arrives after `stop` returns. The header says that a stopped search reports nothing more, but it also says that an older search's report may still arrive, and a callback already running at that moment would make such a check flaky. The 60-second limit on waiting stays and becomes a named constant, because two waits now use it. The comment at the top of the file gains a sentence about searches that follow or interrupt one another.

@@ -1,10 +1,15 @@
 // The search through the transcript's lines: going through the room's text for the bytes a
 // needle may stand in finds, line for line, what decoding every line and counting finds, in
-// rooms of ASCII, UTF-8 and code page 932 lines, with NUL bytes and every form of line end.
+// rooms of ASCII, UTF-8 and code page 932 lines, with NUL bytes and every form of line end; and
+// one search finds it for job after job, also when a job breaks off the one before it.
 #include <gtest/gtest.h>
 
 #include <QString>
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
+#include <cstdint>
+#include <map>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -35,25 +40,73 @@
   for (std::size_t k = 0; k < f.hits.size() && k < 20; ++k) *os << " " << f.hits[k].first << "x" << f.hits[k].second;
 }
 
-// The search as the find bar runs it, on its thread, until its last report.
+// One search kept for job after job, as the find bar keeps it, and what each job reported.
+class Searches {
+ public:
+  // Starts a job, which stops the one under way; answers its number.
+  std::uint64_t start(const LineList& lines, TextEncoding room, const QString& needle) {
+    search_.start(++last_job_, lines, room, needle);
+    return last_job_;
+  }
+  void stop() { search_.stop(); }
+  // Waits until the job has reported a line with matches, or its last report.
+  void wait_for_a_hit(std::uint64_t id) {
+    std::unique_lock lock(mutex_);
+    const Job& job = jobs_[id];
+    EXPECT_TRUE(arrived_.wait_for(lock, kMostWait, [&] { return job.done || !job.found.hits.empty(); }));
+  }
+  // What the job has reported so far.
+  Found reported(std::uint64_t id) {
+    const std::lock_guard lock(mutex_);
+    return jobs_[id].found;
+  }
+  // All that the job found, once its last report is in.
+  Found finished(std::uint64_t id) {
+    std::unique_lock lock(mutex_);
+    const Job& job = jobs_[id];
+    EXPECT_TRUE(arrived_.wait_for(lock, kMostWait, [&] { return job.done; }));
+    return job.found;
+  }
+  Found find(const LineList& lines, TextEncoding room, const QString& needle) {
+    return finished(start(lines, room, needle));
+  }
+
+ private:
+  static constexpr std::chrono::seconds kMostWait{60};
+  struct Job {
+    Found found;
+    bool done = false;
+  };
+  // On the search's thread: each report goes on below the job's last, and none follows its end.
+  void take(const TranscriptSearch::Report& report) {
+    const std::lock_guard lock(mutex_);
+    Job& job = jobs_[report.job];
+    EXPECT_FALSE(job.done) << "job " << report.job;
+    bool in_order = true;
+    for (const auto& hit : report.hits) {
+      in_order = in_order && (job.found.hits.empty() || job.found.hits.back().first < hit.line);
+      job.found.hits.emplace_back(hit.line, hit.count);
+    }
+    EXPECT_TRUE(in_order) << "job " << report.job;
+    if (report.done) {
+      job.found.capped = report.capped;
+      job.done = true;
+    }
+    arrived_.notify_one();
+  }
+
+  std::mutex mutex_;
+  std::condition_variable arrived_;
+  std::map<std::uint64_t, Job> jobs_;
+  std::uint64_t last_job_ = 0;
+  // The last member, so that its thread has ended before what it reports into goes.
+  TranscriptSearch search_{[this](TranscriptSearch::Report report) { take(report); }};
+};
+
+// What a search finds as its first job.
 Found searched(const LineList& lines, TextEncoding room, const QString& needle) {
-  std::mutex mutex;
-  std::condition_variable done;
-  Found found;
-  bool finished = false;
-  TranscriptSearch search([&](TranscriptSearch::Report report) {
-    const std::lock_guard lock(mutex);
-    for (const auto& hit : report.hits) found.hits.emplace_back(hit.line, hit.count);
-    if (report.done) {
-      found.capped = report.capped;
-      finished = true;
-      done.notify_one();
-    }
-  });
-  search.start(1, lines, room, needle);
-  std::unique_lock lock(mutex);
-  EXPECT_TRUE(done.wait_for(lock, std::chrono::seconds(60), [&] { return finished; }));
-  return found;
+  Searches searches;
+  return searches.find(lines, room, needle);
 }
 
 // Every line decoded and counted, one after the other.
@@ -122,13 +175,14 @@
                                 "ＧＲＥＥＮ？", "≠", "ｂ", "ｂｂ", "ソ", "表ｂ"};
 
 TEST(TranscriptSearch, FindsInTheTextWhatDecodingEveryLineFinds) {
+  Searches searches;  // one for all, so that each job follows one of another needle, encoding or room
   for (const Room& room : rooms()) {
     const LineList lines = LineList::from_bytes(std::string(room.bytes));
     ASSERT_TRUE(lines.items_are_lines());
     for (const TextEncoding encoding : {TextEncoding::utf8, TextEncoding::cp932}) {
       for (const char* n : kNeedles) {
         const QString needle = ui::folded(QString::fromUtf8(n));
-        EXPECT_EQ(searched(lines, encoding, needle), decoded(lines, encoding, needle))
+        EXPECT_EQ(searches.find(lines, encoding, needle), decoded(lines, encoding, needle))
             << room.name << (encoding == TextEncoding::cp932 ? " (cp932 room)" : " (utf8 room)") << ", needle " << n;
       }
     }
@@ -155,6 +209,40 @@
   }
 }
 
+// Lines that keep a search for "a" busy, then the one line that holds "b"; with an item added
+// that has a break in it (and neither letter) unless the items are to be the text's own lines.
+LineList long_room(bool own_lines) {
+  std::string bytes;
+  for (int i = 0; i < 50000; ++i) bytes += "hana >a message of the day\r\n";
+  bytes += "b\r\n";
+  LineList lines = LineList::from_bytes(std::move(bytes));
+  if (!own_lines) lines.add("jiro >two\r\nlines");
+  return lines;
+}
+
+TEST(TranscriptSearch, ANewSearchFindsAllOfItsOwnAfterOneBrokenOff) {
+  for (const bool own_lines : {true, false}) {
+    const LineList lines = long_room(own_lines);
+    ASSERT_EQ(lines.items_are_lines(), own_lines);
+    const Found all = decoded(lines, TextEncoding::utf8, "a");
+    const Found last = decoded(lines, TextEncoding::utf8, "b");
+    ASSERT_EQ(last.hits.size(), 1u);
+    for (const bool stopped : {false, true}) {
+      Searches searches;
+      const std::uint64_t older = searches.start(lines, TextEncoding::utf8, "a");
+      searches.wait_for_a_hit(older);
+      if (stopped) searches.stop();
+      const std::uint64_t newer = searches.start(lines, TextEncoding::utf8, "b");
+      EXPECT_EQ(searches.finished(newer), last) << "own lines " << own_lines << ", stopped " << stopped;
+      // However far the older job came, it reported the first of its lines and passed over none.
+      const Found part = searches.reported(older);
+      ASSERT_LE(part.hits.size(), all.hits.size());
+      EXPECT_TRUE(std::equal(part.hits.begin(), part.hits.end(), all.hits.begin()))
+          << "own lines " << own_lines << ", stopped " << stopped;
+    }
+  }
+}
+
 TEST(TranscriptSearch, LinesAddedWithBreaksInThemAreSearchedOneByOne) {
   LineList lines;
   lines.add("hana >build\r\nstill the first item");
@@ -163,6 +251,15 @@
   const Found found = searched(lines, TextEncoding::utf8, "build");
   EXPECT_EQ(found, decoded(lines, TextEncoding::utf8, "build"));
   EXPECT_EQ(found.hits.size(), 2u);
+  // One search goes from such lines to a text's own and back; a stop with nothing under way
+  // takes nothing from the job after it.
+  const LineList whole = LineList::from_bytes("hana >build\r\nstill the first item\r\njiro >build\r\n");
+  ASSERT_TRUE(whole.items_are_lines());
+  Searches searches;
+  for (const LineList& list : {lines, whole, lines}) {
+    searches.stop();
+    EXPECT_EQ(searches.find(list, TextEncoding::utf8, "build"), decoded(list, TextEncoding::utf8, "build"));
+  }
 }
 
 TEST(NeedleBytes, TakesTheNeedlesThatBytesCanTell) {
